When the groundwork of these tests goes wrong, they don't fail cleanly. A file that `touch` cannot create is reported, but the test carries on. A temporary folder that could not be made goes unnoticed, so files can be written outside it. If the prompter test does not find its message box, it leaves the open dialog blocking the whole run, and a missing button makes it call through a null pointer. Such failures should end the affected test at once with a message naming the cause. The existing checks should stay as they are.

The comment on `touch` says that its ASSERT ends the test when the file cannot be opened, and that is not how GoogleTest works. A fatal assertion is a plain `return` from the function it stands in. `touch` is a separate function, so it returns, the loop in the `FileListBox` test goes on to the next name, and the test continues with a file missing. The failure is recorded, but listing failures that are only consequences follow it.

The folder is the second gap. Neither test that builds a `QTemporaryDir` asks whether it was created. When creation fails, `path()` is an empty string, so `tmp.path() + "/" + name` for `b.bmp` becomes `/b.bmp`, a file in the root of the file system. In the `SavePicture` test the output path becomes `/out.bmp` in the same way. With enough rights those writes succeed, and the tests leave files in a place they have no business touching.

The result of `mkdir("dir.bmp")` is also dropped. That folder exists to show that a folder matching the pattern stays out of the listing. If it is not created, the listing check still passes and proves nothing about folders, which is worse than a failure because nobody notices it.

The prompter test has the most costly version of the problem. Its timer callback runs inside the modal loop of `msgBox` and is the one thing in the test that answers the box. If `activeModalWidget()` is not a `QMessageBox`, `ASSERT_NE` returns from the lambda and no button is clicked. The dialog stays open, `msgBox` keeps waiting, and the recorded failure may never be printed because the run does not get past that call.

The callback has a second weak step. It picks Yes when the box has more than one button and Ok otherwise, then calls `click()` straight on the result of `box->button(...)`. Take style 36, which is `YesNo` (4) plus `Question` (32). If the prompter mistakenly showed Ok and Cancel for it, the size would be 2, the lookup for Yes would return null, and the present line would call a member function through a null pointer. With the new lines the box is rejected, the run continues, and the failure names style 36.

For `touch` I keep the void helper with its ASSERT and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but the assertion inside the helper can report the path and the `QFile` error text, which is what someone reading the failure needs. The comment has to change with this, because it currently promises something the helper cannot do alone. In both folder tests, `ASSERT_TRUE(tmp.isValid())` comes before the first use of the path, and the `mkdir` result is asserted as well.

For the prompter test the callback needs a way to release the modal loop before it gives up. I add a small helper, `rejectOpenDialogs`, which goes through the top-level widgets and calls `reject()` on each visible `QDialog`. Closing the active modal widget is the obvious alternative, but a message box handles a close through its escape button and ignores it when it has none. `reject()` does not depend on the set of buttons. Going through the top-level widgets also covers a dialog that is open without being the active modal one, which is one of the ways the cast can yield null.

The order inside the callback matters. The dialogs are rejected first and the ASSERT follows, since the ASSERT leaves the lambda. Rejecting hides the dialog and lets its loop finish after the callback returns, and neither pointer is used after that point, so the order is safe. The ASSERT still ends only the lambda, so the loop body checks `HasFatalFailure()` once `msgBox` has returned and leaves the test there. Otherwise the comparisons of answer, icon and button count would add noise to a failure that is already explained.

There is also a lifetime problem in the same place. The lambda captures `shown` and `buttons` by reference, and both belong to a single pass of the loop. If `msgBox` ever returned without running an event loop, the pending call would fire during the next pass and write to variables that no longer exist. Giving `singleShot` a context object declared in the loop body solves this, because Qt drops the call when its context is destroyed. That pass then still fails on the button count, as it would now, since `buttons` is empty.

The last precondition is the image read back in the `SavePicture` test. If Qt cannot read the file, `back` is a null image, and `pixel(0, 0)` returns a meaningless value with a warning. The failure then looks like a wrong colour rather than an unreadable file. An assertion that `back` is not null separates the two cases.

On a healthy run nothing changes in what these tests establish. The prompter cases still click Yes for the two-button box and Ok for the others, and the answer is compared with the same expected value, only through a local variable. The bitmap pixels are compared exactly as before.

The failure branches do not run when everything works, so the helper deserves a test of its own. It shows a Yes/No message box and a plain dialog, keeps a third dialog hidden, and calls the helper. Both visible dialogs must be hidden afterwards, and the `rejected` count must be 2, which shows that the hidden dialog was left alone. I use `show()` rather than `exec()` there, so that a broken helper produces a failed check and not the very hang it is meant to prevent.

@@ -30,19 +30,22 @@
     using Form::add;
 };
 
-// Creates an empty file; opening it for writing is enough, and the ASSERT ends the test if that
-// fails.
+// Creates an empty file; opening it for writing is enough. An ASSERT returns only from the function
+// it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
 }
 
 TEST(FileListBoxTest, ListsMatchingRegularFilesSortedWithoutCase) {
     QTemporaryDir tmp;
-    for (const char* name : {"b.bmp", "A.BMP", "c.Bmp", "d.jpg", "noext", "1-05.bmp", "10-05.bmp"})
-        touch(tmp.path() + "/" + name);
+    // Without a folder path() is empty, and the files below would go to the file system's root.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    for (const char* name : {"b.bmp", "A.BMP", "c.Bmp", "d.jpg", "noext", "1-05.bmp", "10-05.bmp"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(tmp.path() + "/" + name));
+    }
     // "dir.bmp" matches "*.bmp" but is a folder, so it must stay out of every listing below.
-    QDir(tmp.path()).mkdir("dir.bmp");   // folders are never listed
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("dir.bmp"));   // folders are never listed
     forms::FileListBox list;
     EXPECT_EQ(list.Pattern(), "*.*");
     list.setPattern("*.bmp");
@@ -172,6 +175,34 @@
     EXPECT_EQ(text.widget()->palette().color(QPalette::Base), QColor(211, 211, 211));
 }
 
+// Rejects every visible dialog, so that a modal loop waiting for an answer ends. reject() works
+// whatever buttons a message box has, while closing one needs an escape button.
+void rejectOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+TEST(RejectOpenDialogsTest, HidesVisibleDialogsAndSkipsHiddenOnes) {
+    int rejected = 0;
+    QMessageBox box(QMessageBox::Question, "title", "text", QMessageBox::Yes | QMessageBox::No);
+    QDialog plain, hidden;
+    for (QDialog* d : {static_cast<QDialog*>(&box), &plain, &hidden})
+        QObject::connect(d, &QDialog::rejected, [&] { ++rejected; });
+    // show() does not block, so a helper that does nothing fails here instead of hanging.
+    box.show();
+    plain.show();
+    ASSERT_TRUE(box.isVisible());
+    ASSERT_TRUE(plain.isVisible());
+    rejectOpenDialogs();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(rejected, 2);   // the hidden dialog is left alone
+}
+
 TEST(PrompterTest, IconTravelsInTheButtonsValue) {
     sys::QtPrompter prompter;
     // Each style adds a button set to an icon value, and the low three bits choose the buttons.
@@ -188,16 +219,30 @@
         QStringList buttons;
         // msgBox blocks in its modal loop, so this zero-delay timer runs inside that loop. It
         // records the icon and the button captions, then clicks Yes when there are two buttons and
-        // Ok otherwise, which closes the box with that answer.
-        QTimer::singleShot(0, [&] {
+        // Ok otherwise, which closes the box with that answer. Without that box or button it
+        // rejects the open dialogs first, as msgBox would otherwise never return.
+        // The context object drops a call that has not run by the end of this pass, because shown
+        // and buttons are gone by then.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (!box)
+                rejectOpenDialogs();
+            ASSERT_NE(box, nullptr) << "no modal message box for style " << c.style;
             shown = box->icon();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            QAbstractButton* reply = box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok);
+            if (!reply)
+                rejectOpenDialogs();
+            ASSERT_NE(reply, nullptr) << "no button to click for style " << c.style;
+            reply->click();
         });
-        EXPECT_EQ(prompter.msgBox("text", c.style, "title"), c.answer) << c.style;
+        const int answer = prompter.msgBox("text", c.style, "title");
+        // An ASSERT in the timer ends only the lambda, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(answer, c.answer) << c.style;
         EXPECT_EQ(shown, c.icon) << c.style;
         // Only the YesNo set gives two buttons.
         EXPECT_EQ(buttons.size(), (c.style & 7) == sys::Prompter::YesNo ? 2 : 1) << c.style;
@@ -210,6 +255,8 @@
 
 TEST(SavePictureTest, BottomUpPaddedRowsAndNothingLeftOnFailure) {
     QTemporaryDir tmp;
+    // Without a folder path() is empty, and the picture would go to the file system's root.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     // A 7 by 3 picture: each 24-bit row takes 21 bytes, padded to the next multiple of four, which
     // is 24.
     QImage pic(7, 3, QImage::Format_ARGB32);
@@ -237,6 +284,8 @@
     EXPECT_EQ(bytes.mid(54 + 18, 3), QByteArray("\xff\xff\xff", 3));
     // Reading the file back through Qt confirms that the row order and channel order round-trip.
     const QImage back(file);
+    // A null image has no pixels to compare, so an unreadable file is reported as such.
+    ASSERT_FALSE(back.isNull()) << "Qt cannot read " << qPrintable(file);
     EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(back.pixel(3, 1), qRgb(10, 20, 30));
     // Saving into a missing folder fails, and the listing shows that no other file appears beside
